The probe tests check only verdicts: whether a program answered, is silent or was not found. They say nothing about which processes the probe names as standing behind that verdict, so a correct verdict with the wrong process passes unnoticed.

Please cover the reported owners. On a session, they should come from the backend that decided the latest probe, and be empty when nothing was found. For the process rule, they should be the program's own process while it runs and while it is stopped, including when a background helper is in the opposite state.

The probe interface offers two results: the verdict from probe, and the processes behind it from lastOwners. The owners come as ProbeOwners, with one vector for processes that answered and one for those that are silent. The test code I am about to touch looks only at the verdict. A pid is the more delicate half, because a wrong pid points at a wrong process even when the verdict is right.

In the session tests the gap starts with the scripted backend. Scripted overrides probe and setWatchedExecutable, but not lastOwners, so it inherits the base version, which returns an empty ProbeOwners. Whatever backend a SessionProbe picks as the deciding one, a chain built from these fakes reports nobody. No test could tell a right choice from a wrong one, however it was written.

In the process tests the gap is in the helper. byProcess builds a ProcessRule, sets the executable, probes and returns the verdict, and the rule object is gone once the function returns. The owners are lost with it. The loop over the launcher kinds therefore knows that something answered, but not that it was the pid it started.

For the fakes I give Scripted an owner pid and a lastOwners that follows its verdict. Answered puts the pid into answered, Silent puts it into silent, and NotFound leaves both vectors empty. The constructor takes the pid as a last parameter with a default of 0, so constructions with three arguments still compile and behave as before. Deriving the owners from the verdict, rather than scripting them separately, keeps a fake from contradicting itself.

With that in place, a new session test gives the three backends the pids 101, 102 and 103, so that a pid in the result identifies the backend it came from. It runs a sequence of verdict combinations and compares both vectors after every probe. Comparing both matters, because a pid that lands in the wrong vector would turn a hang into an answer.

I want one SessionProbe to serve the whole sequence instead of building a fresh one per combination. The session remembers the backend that decided last, and a fresh object cannot reveal a stale memory. The steps are ordered so that the decision moves to a different backend each time, and the final step finds nothing, which must leave both vectors empty.

Take the step where the X11 backend says NotFound, the fallback says Answered and the process backend would say Silent. With Scripted as it is, lastOwners gives two empty vectors, and it would give the same if the session consulted the wrong backend. With the owner pids, the expected result is answered holding 102 and silent empty. A session that took the process backend's owners would give silent holding 103 and fail both comparisons.

The backends that must not decide also carry verdicts that would show up. When the X11 window hangs, the other two are set to Answered, so a mix-up yields 102 or 103 in answered instead of 101 in silent. I also add an X11 session whose own probe finds nothing while the process backend would answer. On such a session the X11 probe is used alone, so nobody may be named there.

For the real processes I add a helper beside byProcess that probes with a new rule and returns its owners. Changing byProcess to return both results would be the other obvious route, but its callers compare the return value directly with a ProbeVerdict, and all of them would have to be rewritten for no gain. A second small function leaves those checks as they stand.

The answering case needs some care with timing. A launcher script may already count as running while the shell is still working through it, and the exec to the real program can fall between two probes. A single look at the owners right after the verdict could hit that moment. So I poll until the rule names exactly the started pid and no silent process, with the same limit of 10000 ms that waitVerdict uses. The pid itself is stable, since exec keeps the process id.

The stopped case needs no polling. The loop already waits until the process state reads T before it expects Silent, and a stopped process does not move on by itself. One probe there must give the pid in silent and nothing in answered. This holds for each of the launcher kinds in the loop, because they all run under the pid that start returned.

The program with a background helper is where the owners say most. Suppose the main process has pid 4000 and the helper 4001. With the helper stopped, the present check accepts Answered and would not notice if the rule named 4001. The new check wants answered to hold 4000 and silent to be empty. With the main process stopped and the helper running again, it wants silent to hold 4000 and answered to be empty.

These expectations rest on what ProcessRule promises: the stopped processes for a Silent verdict, the first live one for an Answered verdict, and only main processes speaking. I do not add a case with two independent copies of the program side by side. Which of them counts as a main process is decided by ProgramProcesses, and I would have to check that rule before pinning anything to it.

All of this stays within the test code, and every existing verdict check remains next to the new ones. The only supporting change is one more using declaration, for ProbeOwners, in line with the other probe types. If an owner check fails while the verdict check beside it passes, the fault is in which process gets named, which is the distinction these tests could not make until now.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using tendelo::ProbeOwners;
 using tendelo::ProbeVerdict;
 using tendelo::ProcessRule;
 using tendelo::SessionProbe;
@@ -32,16 +33,30 @@
 struct Scripted : WindowProbe {
     // The log is borrowed, so the string must outlive the backend. In the initialisers, name
     // inside std::move is the parameter, not the member.
-    Scripted(std::string name, ProbeVerdict v, std::string* log) : name(std::move(name)), verdict(v), log(log) {}
+    Scripted(std::string name, ProbeVerdict v, std::string* log, pid_t owner = 0)
+        : name(std::move(name)), verdict(v), log(log), owner(owner)
+    {
+    }
     ProbeVerdict probe(const QString&) override
     {
         *log += name + " ";
         return verdict;
     }
     void setWatchedExecutable(const QString& path) override { executable = path; }
+    // Follows the verdict: the owner answered or is silent, and nobody is named for NotFound.
+    ProbeOwners lastOwners() const override
+    {
+        ProbeOwners out;
+        if (verdict == ProbeVerdict::Answered)
+            out.answered.push_back(owner);
+        else if (verdict == ProbeVerdict::Silent)
+            out.silent.push_back(owner);
+        return out;
+    }
     std::string name;
     ProbeVerdict verdict;
     std::string* log;
+    pid_t owner;
     QString executable;
 };
 
@@ -122,6 +137,50 @@
     EXPECT_TRUE(text.contains("GDK_BACKEND=x11"));
 }
 
+TEST(SessionProbe, NamesTheOwnersThatTheDecidingBackendSaw)
+{
+    // Each backend names a process of its own, so a pid tells which backend it came from.
+    constexpr pid_t x11Pid = 101, atspiPid = 102, processPid = 103;
+    // The decision moves to another backend with every step, and the backends that must not decide
+    // carry verdicts whose owners would show in the result.
+    const struct {
+        const char* what;
+        ProbeVerdict x11, atspi, process;
+        std::vector<pid_t> answered, silent;
+    } steps[] = {
+        {"an X11 window", A, S, S, {x11Pid}, {}},
+        {"the process rule, stopped", N, N, S, {}, {processPid}},
+        {"a native window", N, A, S, {atspiPid}, {}},
+        {"an X11 window that hangs", S, A, A, {}, {x11Pid}},
+        {"a native window that hangs", N, S, A, {}, {atspiPid}},
+        {"the process rule, running", N, N, A, {processPid}, {}},
+        {"nothing found", N, N, N, {}, {}},
+    };
+    std::string log;
+    auto x11 = std::make_unique<Scripted>("x11", N, &log, x11Pid);
+    auto atspi = std::make_unique<Scripted>("atspi", N, &log, atspiPid);
+    auto process = std::make_unique<Scripted>("process", N, &log, processPid);
+    Scripted* backends[] = {x11.get(), atspi.get(), process.get()};
+    // One session probe serves all steps, so owners left over from an earlier step would be seen.
+    SessionProbe probe(std::move(x11), true, std::move(process));
+    probe.addFallback(std::move(atspi));
+    for (const auto& s : steps) {
+        backends[0]->verdict = s.x11;
+        backends[1]->verdict = s.atspi;
+        backends[2]->verdict = s.process;
+        probe.probe("T");
+        const ProbeOwners owners = probe.lastOwners();
+        EXPECT_EQ(s.answered, owners.answered) << s.what;
+        EXPECT_EQ(s.silent, owners.silent) << s.what;
+    }
+    // On an X11 session the process rule has no say, so its process is not named either.
+    SessionProbe x11Only(std::make_unique<Scripted>("x11", N, &log, x11Pid), false,
+                         std::make_unique<Scripted>("process", A, &log, processPid));
+    x11Only.probe("T");
+    EXPECT_TRUE(x11Only.lastOwners().answered.empty());
+    EXPECT_TRUE(x11Only.lastOwners().silent.empty());
+}
+
 // ---- the process rule, against real processes ----
 
 char processState(pid_t pid)
@@ -193,6 +252,26 @@
     ProcessRule rule;
     rule.setWatchedExecutable(executable);
     return rule.probe("any title");
+}
+
+// The processes behind the verdict that byProcess would give at this moment.
+ProbeOwners ownersByProcess(const QString& executable)
+{
+    ProcessRule rule;
+    rule.setWatchedExecutable(executable);
+    rule.probe("any title");
+    return rule.lastOwners();
+}
+
+bool waitAnsweredBy(const QString& executable, pid_t pid)
+{
+    // Polled, because a launcher may be in the middle of its exec when a single probe looks.
+    return tendelo::test::waitUntil(
+        [&] {
+            const ProbeOwners owners = ownersByProcess(executable);
+            return owners.answered == std::vector<pid_t>{pid} && owners.silent.empty();
+        },
+        10000);
 }
 
 bool waitVerdict(const QString& executable, ProbeVerdict v)
@@ -244,11 +323,15 @@
         EXPECT_TRUE(waitVerdict(c.configured, ProbeVerdict::Answered)) << c.what;
         // exec keeps the process id, so the pid returned by start is still the right one after a
         // launcher has handed over.
+        EXPECT_TRUE(waitAnsweredBy(c.configured, pid)) << c.what << ": owner while running";
         kill(pid, SIGSTOP);
         // Signals take effect asynchronously. Probing before the state reads T could still find
         // the program running.
         ASSERT_TRUE(tendelo::test::waitUntil([&] { return processState(pid) == 'T'; }, 20000));
         EXPECT_EQ(ProbeVerdict::Silent, byProcess(c.configured)) << c.what << ": stopped";
+        const ProbeOwners stopped = ownersByProcess(c.configured);
+        EXPECT_EQ(std::vector<pid_t>{pid}, stopped.silent) << c.what << ": owner while stopped";
+        EXPECT_TRUE(stopped.answered.empty()) << c.what << ": nobody answers while stopped";
         // A stopped process leaves signals other than SIGKILL pending, so it is continued before
         // it is asked to end.
         kill(pid, SIGCONT);
@@ -349,6 +432,9 @@
     kill(side, SIGSTOP);
     ASSERT_TRUE(tendelo::test::waitUntil([&] { return processState(side) == 'T'; }, 20000));
     EXPECT_EQ(ProbeVerdict::Answered, byProcess(launcher)) << "a stopped helper stops nothing";
+    const ProbeOwners running = ownersByProcess(launcher);
+    EXPECT_EQ(std::vector<pid_t>{main}, running.answered) << "the main process is the owner";
+    EXPECT_TRUE(running.silent.empty()) << "the stopped helper is not named";
     // The helper runs again before the main process is stopped, so the Silent that follows can
     // come only from the main process.
     kill(side, SIGCONT);
@@ -356,6 +442,9 @@
     kill(main, SIGSTOP);
     ASSERT_TRUE(tendelo::test::waitUntil([&] { return processState(main) == 'T'; }, 20000));
     EXPECT_EQ(ProbeVerdict::Silent, byProcess(launcher)) << "main process stopped, helper running";
+    const ProbeOwners stopped = ownersByProcess(launcher);
+    EXPECT_EQ(std::vector<pid_t>{main}, stopped.silent) << "only the main process is silent";
+    EXPECT_TRUE(stopped.answered.empty()) << "the running helper is not named";
     // SIGKILL also ends a stopped process, so no SIGCONT is needed first.
     kill(main, SIGKILL);
     ASSERT_TRUE(tendelo::test::waitUntil([&] { return runs(p.sleeper()).empty(); }, 20000));
